The tests that compare the size read from a picture's head with the size of the loaded picture use only tiny pictures, whose sides all fit in one byte. A reader that dropped the upper bytes of a width or height would still pass, although most real pictures are larger than that. Please also check BMP, GIF, JPEG, PNG, TIFF, PSD, Targa and PCX files with both sides above 255, against the loaded picture and against fixed numbers. For TIFF, the larger page should come first this time. The present cases must keep their checks.

The first test goes through a table of picture files. For each one it writes the bytes, loads the file into a `CImage`, calls `ReadPictureSize` on the same path, and compares the answer with the numbers in the row and with the loaded picture. That is a sound arrangement, because a mistake shared by both readers still fails against the fixed numbers. The weakness is in the numbers themselves.

The rows have sizes such as 7 x 5, 3 x 2, 8 x 21 and 9 x 7. Each of these sides fits in a single byte, but the formats store a side in at least two. In every such file except the top-down BMP, whose height is stored as -2, the upper bytes of the width and height are therefore zero. A reader that ignored them would give the right answer for every row but that one, and those rows would have nothing to say about it.

The Targa row shows this with values. `TgaHeader` writes the width with `le16`, so a width of 2 becomes the bytes 2 and 0. A reader that takes only the first byte answers 2, which is what the row expects. With a width of 300 the bytes are 44 and 1. The same faulty reader now answers 44, and the comparison with 300 fails.

I choose 300 x 260 for the larger files. Both sides need a second byte, and they differ from each other, so swapped sides also show. Their low bytes are 44 and 4, so a reader that drops the upper byte gives 44 x 4, which cannot be mistaken for the expected size. The picture stays small enough that painting, encoding and loading it once per format should cost little.

The simplest way would be to append eight rows to the existing table. I prefer a separate test, because the two groups answer different questions. The first is about which formats and layouts are understood, while the second is about how wide the numbers are. When the second test fails alone, its name already points at the bytes of the size fields.

A second test needs the same loop, and copying it would let the two versions drift apart. I therefore move the loop into a helper, `ExpectSizes`, which takes the folder and a list of `SizedFile` records. The helper keeps each check of the present loop: the write succeeds, the loader succeeds, the head reader succeeds, and both sides match the fixed numbers and the loaded picture.

The `ASSERT_TRUE` checks behave slightly differently inside a helper, since a fatal failure returns from the helper and not from the test body. Here that makes no practical difference, because the call to `ExpectSizes` is the last statement in both tests. After a fatal failure the remaining files are skipped, as they are today. `SCOPED_TRACE` moves along with the loop, so a failure still names the file concerned.

The record holds its name as a `std::string` where the local struct has a `const char*`. The list is passed as a `std::vector<SizedFile>`, so the rows can stay exactly in their present brace form, and the integer literals convert to `int64_t` without trouble. The table then becomes the argument of the call, and its untouched rows keep their order and indentation.

The PSD, Targa and PCX files are built from local variables at the top of the first test, with their sizes written into the code. Repeating that at 300 x 260 would double the setup, so I turn each into a small function of width and height: `PaintedPsd`, `PlainTga` and `PlainPcx`. The small rows use the same functions with the sizes they have now: 6 x 4, 2 x 3 and 2 x 1.

Sample values need a moment of care at the larger size. The PSD lambda returns `k * 50 + x + y`, which goes past 255 in a picture 300 wide. `MakePsd` writes an 8-bit sample through `u8`, which casts to `BYTE`, so the value only wraps and the number of bytes stays right. The test compares sizes and not colours, so wrapped values do no harm.

For PCX, the header is made with encoding 0 and three planes of 8 bits, and the bytes per line are equal to the width. The PCX format wants that count to be even. Both 2 and 300 are even, and a comment on the helper states the condition for whoever adds another size. The pixel bytes change from six different values to a constant 50, which takes nothing away from a test that looks only at the dimensions.

The TIFF case can do more than add width. The present file has a 9 x 7 page followed by a 30 x 30 one, so it shows that the larger page is not preferred. It would still pass if the smaller page were chosen on purpose. In the new test the 300 x 260 page comes first and a 9 x 7 page follows. Together the two files leave the order of the pages as the explanation, which is what the existing comment says.

BMP, GIF, JPEG and PNG at the larger size come from `Saved`, as they do in the small rows, so no new way of making files is needed. I leave the top-down BMP and the progressive JPEG at their small sizes. They exist to test a layout, and the width of the size fields is covered by the ordinary file of the same format. I also leave sides above 65535 alone, because a picture with such a side is far heavier and some of these formats cannot store one.

The expectations rest on behaviour the present rows already require: each format loads, and its head gives the same size as the loaded picture. I expect the new rows to hold for the same reason, though the size reader's own code still has to be checked if one of them fails. The description at the head of the file should also mention the larger sizes, so that a later reader does not take the second test for a repetition of the first.

@@ -3,7 +3,8 @@
  * the same file, and checks that heads without a usable size are refused. The sample bytes come
  * from the project's own writer, from the fixtures or from hand-built headers, and go into a
  * temporary folder because both readers take a path. Each good file is also compared with fixed
- * numbers, so a mistake shared by both readers still shows.
+ * numbers, so a mistake shared by both readers still shows. Beside the small sizes, every format
+ * comes once with sides that do not fit in one byte.
  */
 #include "imaging/PictureSize.h"
 
@@ -52,29 +53,65 @@
     return b.fill(2 * 12, 0x80).v;
 }
 
+// An 8-bit RGB PSD; samples past 255 wrap, which does not matter to its size.
+std::vector<BYTE> PaintedPsd(int width, int height) {
+    PsdLayout psd;
+    psd.width = width;
+    psd.height = height;
+    psd.planes = PsdPlanes(3, width, height, [](int k, int x, int y) { return k * 50 + x + y; });
+    return MakePsd(psd);
+}
+
+// An uncompressed 24-bit Targa of one colour.
+std::vector<BYTE> PlainTga(int width, int height) {
+    ByteImage b;
+    b.append(TgaHeader(2, 0, 0, width, height, 24, 0));
+    return b.fill(static_cast<size_t>(width) * height * 3, 7).v;
+}
+
+// An unpacked PCX of three 8-bit planes. The width must be even, as it is also the bytes per line.
+std::vector<BYTE> PlainPcx(int width, int height) {
+    ByteImage b;
+    b.append(PcxHeader(8, 3, width, height, width, 0));
+    return b.fill(static_cast<size_t>(width) * height * 3, 50).v;
+}
+
+// A picture file, the name it is read under and the size both readers must give.
+struct SizedFile {
+    std::string name;
+    std::vector<BYTE> bytes;
+    int64_t width, height;
+};
+
+// Holds the head's size of each file against the fixed numbers and against the loaded picture.
+void ExpectSizes(const TempFolder& folder, const std::vector<SizedFile>& files) {
+    for (const SizedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder / file.name;
+        ASSERT_TRUE(WriteBytes(path, file.bytes));
+        bool ok = false;
+        const CImage loaded(path, &ok);
+        ASSERT_TRUE(ok);
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(path, width, height));
+        EXPECT_EQ(width, file.width);
+        EXPECT_EQ(height, file.height);
+        EXPECT_EQ(width, loaded.GetWidth());
+        EXPECT_EQ(height, loaded.GetHeight());
+    }
+}
+
 } // namespace
 
 // Whatever the format, the head gives the size the loader makes of the file, without the loading.
 TEST(PictureHead, TheHeadTellsTheSizeTheLoaderMakes) {
     TempFolder folder;
-    PsdLayout psd;
-    psd.width = 6;
-    psd.height = 4;
-    psd.planes = PsdPlanes(3, 6, 4, [](int k, int x, int y) { return k * 50 + x + y; });
     JpegLayout progressive{11, 6, 3, JCS_RGB, JCS_YCbCr, std::vector<BYTE>(11 * 6 * 3, 100), true};
-    ByteImage tga;
-    tga.append(TgaHeader(2, 0, 0, 2, 3, 24, 0)).fill(2 * 3 * 3, 7);
-    ByteImage pcx;
-    pcx.append(PcxHeader(8, 3, 2, 1, 2, 0)).bytes({10, 20, 30, 40, 50, 60});
     const std::string tiff = folder / "pages.tif";
     // The pages differ in size, so the answer shows which was used: the first, 9 x 7, not the
     // larger second.
     ASSERT_TRUE(WriteTiffPages(tiff, {{9, 7, RGB(1, 2, 3)}, {30, 30, RGB(4, 5, 6)}}));
-    const struct {
-        const char* name;
-        std::vector<BYTE> bytes;
-        int64_t width, height;
-    } cases[] = {
+    ExpectSizes(folder, {
         {"a.bmp", Saved(folder, 7, 5, "w.bmp"), 7, 5},
         {"top-down.bmp", TopDownBmp(), 3, 2},
         {"a.gif", Saved(folder, 13, 4, "w.gif"), 13, 4},
@@ -83,26 +120,30 @@
         {"progressive.jpg", MakeJpeg(progressive), 11, 6},
         {"a.png", Saved(folder, 8, 21, "w.png"), 8, 21},
         {"pages.tif", ReadBytes(tiff), 9, 7},
-        {"a.psd", MakePsd(psd), 6, 4},
-        {"a.tga", tga.v, 2, 3},
-        {"a.pcx", pcx.v, 2, 1},
+        {"a.psd", PaintedPsd(6, 4), 6, 4},
+        {"a.tga", PlainTga(2, 3), 2, 3},
+        {"a.pcx", PlainPcx(2, 1), 2, 1},
         // Named for one format, holding another: the loader goes by the bytes.
         {"png-inside.bmp", Saved(folder, 4, 6, "x.png"), 4, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder / c.name;
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        bool ok = false;
-        const CImage loaded(path, &ok);
-        ASSERT_TRUE(ok);
-        int64_t width = 0, height = 0;
-        ASSERT_TRUE(ReadPictureSize(path, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(width, loaded.GetWidth());
-        EXPECT_EQ(height, loaded.GetHeight());
-    }
+    });
+}
+
+// Both sides need a second byte here: a reader that kept only the low bytes would answer 44 x 4.
+TEST(PictureHead, TheHeadTellsSidesThatNeedTwoBytes) {
+    TempFolder folder;
+    const std::string tiff = folder / "pages.tif";
+    // The larger page comes first this time, so a reader that looked for the smaller one shows too.
+    ASSERT_TRUE(WriteTiffPages(tiff, {{300, 260, RGB(1, 2, 3)}, {9, 7, RGB(4, 5, 6)}}));
+    ExpectSizes(folder, {
+        {"a.bmp", Saved(folder, 300, 260, "w.bmp"), 300, 260},
+        {"a.gif", Saved(folder, 300, 260, "w.gif"), 300, 260},
+        {"a.jpg", Saved(folder, 300, 260, "w.jpg"), 300, 260},
+        {"a.png", Saved(folder, 300, 260, "w.png"), 300, 260},
+        {"pages.tif", ReadBytes(tiff), 300, 260},
+        {"a.psd", PaintedPsd(300, 260), 300, 260},
+        {"a.tga", PlainTga(300, 260), 300, 260},
+        {"a.pcx", PlainPcx(300, 260), 300, 260},
+    });
 }
 
 TEST(PictureHead, HeadsThatTellNothingGiveNoSize) {
